The write queue tests for the InfluxDB 2 client count writes, queued points and lost points, but hardly look at what the writes carry. The client promises that batches go out in order, that later ones wait behind a refused one, and that a full queue gives up its oldest batches. A client that reordered batches or dropped the newest ones could still give the right counts.

Please have the queue tests also check which points reach the server, in which batches and in which order, including for retries, overflow and flushes. Keep the existing checks.

The fixture's scripted server keeps one number, `writes_`. Its handler uses that number to pick the next status from the script and then increments it, and `Writes()` hands it to the tests. The request itself is not even named in the handler's parameter list, so the body of a write is thrown away at the point where the test could learn the most from it.

The table of refused batches shows the consequence. Each row writes the single point `analytics f=1i 1`, waits until nothing is queued, and then compares three numbers: the points still queued, the writes seen and the points lost. With one point there is only one batch, so the rows cannot say anything about the order of batches. They also do not check that a retry carries the same text as the first try.

The client's header promises more than that. Batches wait in order, later ones queue behind a batch that is being retried, and beyond `RetryBufferLimit` the oldest batches are dropped. These are the properties a change to the queue would most easily break, for example by putting a refused batch back at the wrong end of the deque. Counts alone stay the same after such a mistake.

A concrete example is six points numbered 0 to 5 in batches of two, against a server that answers 503 once and 204 afterwards. The correct sequence of bodies is 0 and 1, then 0 and 1 again, then 2 and 3, then 4 and 5. A client that sent 2 and 3 before the retry would also make four writes, lose nothing and end with an empty queue. The kind of checks the table has now would accept both sequences, while a comparison of bodies accepts just the first.

So I replace the counter with `bodies_`, a list of the bodies in the order in which the handler sees them. The index into the script becomes `bodies_.size()` before the new body is appended, which is the same value the counter had. For {503, 429, 204} the first three writes still take indexes 0, 1 and 2, and the fourth takes 2 again. `Writes()` returns the size of the list, so its callers get what they got before, and a new `Bodies()` returns a copy under the same mutex.

The server stand-in already records requests, and `Requests()` would give the bodies too. I prefer the fixture's own list because a table with several rows shares one server, and nothing in its interface clears what it recorded. Each row would then have to remember where its requests begin. With the list in the fixture, `Script` can start it over, and the hand-written reset in the existing table goes away. Starting over is also what a new script needs, because its first status belongs to the first write after it.

That reset is safe for the same reason as today: the previous row's client is already gone when the next row sets its script, so it cannot send a late write. I keep that remark next to the call, since the argument still matters even though the lock has moved.

Two tests contain the same polling loop, 300 rounds of 10 ms, and the new tests need it as well. I move it into `PollUntil`, which takes the condition and returns nothing. The checks after it stay as they are, so a timeout still appears as a failed comparison with the actual value, such as the number of points still queued, and not as a bare false.

The ordering test is a table of four scripts over the same six points. When all writes succeed, three bodies are expected. One 503 adds a repeat of the first batch. A 400 on the second write must cost exactly that batch and let the third through. Six 503 answers followed by 204 use up the first try and the five retries of the first batch, so its body appears six times, two points are lost, and the other two batches follow. The waits in that last row add up to 150 ms, which fits easily in the 3 seconds of polling.

For these exact bodies, a batch must be cut only because it is full. I therefore set the flush interval to one second, far longer than writing a handful of points takes, and the HTTP timeout to ten seconds so that a slow machine does not cause an extra retry. These settings are shared by the new tests, so they sit in one function, `InfluxPairs`, built on `FastInflux2`.

The overflow test needs a fixed state, because a server that keeps refusing makes it a matter of timing which batch is being sent. I hold the first write at the gate, so points 0 and 1 are out with the sender while ten more arrive. With a limit of 4, the queue should keep 8, 9, 10 and 11 and lose the six points 2 to 7. At that moment `QueuedPoints()` must be 6, the four in the queue plus the two being sent, because the header counts every point that is neither written nor dropped. Once the gate opens, the bodies must be 0 and 1, then 8 and 9, then 10 and 11.

In that test I wait for the queue to empty by polling instead of calling `Flush`. The points were dropped before any flush starts, and whether a later `Flush` reports earlier drops is not something this test should depend on. The loss count is checked again at the end, so a batch lost after the gate opens would also be noticed.

A third test covers `Flush` with an unfinished batch. Five points give two full batches and one point left over, and the server refuses the first write with 503. The background sender and the flush may each handle part of this, but the result has to be the same either way: 0 and 1 twice, then 2 and 3, then 4 alone. I expect this to hold because flushes wait for a send that is already under way, which the existing flush tests also rely on.

Two existing tests gain a check from the same list. The refused-batch table now expects every one of its writes to carry the identical line, so a retry with an empty or truncated body fails. The test in which a flush waits for the background sender now expects exactly one write after the final flush, which shows that the held batch was not sent a second time. The comment at the head of the file has to say that the queue tests look at what the writes carry.

@@ -3,7 +3,8 @@
  * whose answers the tests set. InfluxPoint calls influxLine alone, Influx2Test runs the exporter
  * from settings to request bodies, and Influx2QueueTest drives the client directly with short
  * intervals so that retries and drops take milliseconds. The queue tests mostly judge by the
- * writes the server saw, the points still queued and the points lost.
+ * writes the server saw (how many, with which points and in which order), the points still queued
+ * and the points lost.
  */
 #include "analytics/ulvos/exporters/influx2.h"
 
@@ -215,11 +216,17 @@
   // The list must not be empty, since its size minus one is the last index. For {503, 429, 204}
   // the first three writes take indexes 0, 1 and 2, and the fourth takes 2 again.
   void Script(std::vector<int> statuses) {
-    server_.Handle([this, statuses](const httpclient::testing::HTTPRequest&) {
+    {
+      // A new script answers from its first status on, so the writes seen before it are forgotten.
+      std::lock_guard lock(mu_);
+      bodies_.clear();
+    }
+    server_.Handle([this, statuses](const httpclient::testing::HTTPRequest& r) {
       int status;
       {
         std::lock_guard lock(mu_);
-        status = statuses[std::min(writes_++, statuses.size() - 1)];
+        status = statuses[std::min(bodies_.size(), statuses.size() - 1)];
+        bodies_.push_back(r.body);
       }
       if (status == 0) {
         // Waits after mu_ is released; otherwise Writes() would block as long as the request is
@@ -241,7 +248,19 @@
   }
   size_t Writes() {
     std::lock_guard lock(mu_);
-    return writes_;
+    return bodies_.size();
+  }
+  // What the writes since the last Script carried, in the order the server saw them.
+  std::vector<std::string> Bodies() {
+    std::lock_guard lock(mu_);
+    return bodies_;
+  }
+  // Waits up to 3 seconds for done() to hold. The caller's own checks tell whether it did.
+  template <class Done>
+  static void PollUntil(Done done) {
+    for (int i = 0; i < 300 && !done(); ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
   }
   // Lets a handler still held at the gate finish before the fixture is destroyed.
   void TearDown() override { gate_.Open(); }
@@ -249,7 +268,7 @@
   testing::LogCapture log_;
   testing::Gate gate_;
   std::mutex mu_;
-  size_t writes_ = 0;
+  std::vector<std::string> bodies_;
   // Declared last and so destroyed first, while the gate, mutex and counter used by its handler
   // still exist.
   httpclient::testing::HTTPServer server_;
@@ -295,12 +314,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    {
-      // The rows share the fixture's counter, so it restarts here. The previous row's client is
-      // gone by now and cannot add a late write.
-      std::lock_guard lock(mu_);
-      writes_ = 0;
-    }
+    // Script starts the list of writes over. The previous row's client is gone by now and cannot
+    // add a late write.
     Script(c.statuses);
     Influx2WriteOptions o = FastInflux2();
     o.RetryInterval = c.retryInterval;
@@ -310,15 +325,112 @@
     o.MaxRetryTime = c.maxRetryTime;
     auto client = Client(o);
     client->WritePoint("analytics f=1i 1");
-    // Polls for up to 3 seconds. A batch being sent still counts as queued, so zero means its fate
-    // is settled.
-    for (int i = 0; i < 300 && client->QueuedPoints() > 0; ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    // A batch being sent still counts as queued, so zero means its fate is settled.
+    PollUntil([&] { return client->QueuedPoints() == 0; });
     EXPECT_EQ(client->QueuedPoints(), 0u);
     EXPECT_EQ(Writes(), c.wantWrites);
+    // A retry sends the same text as the first try.
+    EXPECT_EQ(Bodies(), std::vector<std::string>(c.wantWrites, "analytics f=1i 1\n"));
     EXPECT_EQ(client->LostPoints(), c.wantLost);
   }
+}
+
+// Batches of two that are cut only when full: the next tick is a second away, far longer than a
+// test takes to write its points, and no slow answer runs into the HTTP timeout.
+Influx2WriteOptions InfluxPairs() {
+  Influx2WriteOptions o = FastInflux2();
+  o.BatchSize = 2;
+  o.FlushInterval = base::kSecond;
+  o.HTTPRequestTimeout = base::kSecond * 10;
+  return o;
+}
+
+// Writes the points numbered from first up to, but not including, end.
+void WriteNumbered(Influx2Client& client, int first, int end) {
+  for (int i = first; i < end; ++i) {
+    client.WritePoint("analytics f=" + std::to_string(i) + "i 1");
+  }
+}
+
+// The body of a write that carries just these numbered points.
+std::string Body(std::initializer_list<int> numbers) {
+  std::string body;
+  for (int n : numbers) body += "analytics f=" + std::to_string(n) + "i 1\n";
+  return body;
+}
+
+// Later batches wait behind one that is being retried, and go on without
+// one that is dropped.
+TEST_F(Influx2QueueTest, BatchesKeepTheirOrderBehindARefusedOne) {
+  // Every row writes the points 0 to 5, which make three batches.
+  struct Case {
+    const char* name;
+    std::vector<int> statuses;
+    std::vector<std::string> wantBodies;
+    int64_t wantLost;
+  } cases[] = {
+      {"nothing refused", {204}, {Body({0, 1}), Body({2, 3}), Body({4, 5})}, 0},
+      {"the first refused for now",
+       {503, 204},
+       {Body({0, 1}), Body({0, 1}), Body({2, 3}), Body({4, 5})},
+       0},
+      {"a bad request in the middle",
+       {204, 400, 204},
+       {Body({0, 1}), Body({2, 3}), Body({4, 5})},
+       2},
+      // The first try and five retries use up the six refusals.
+      {"the first out of retries",
+       {503, 503, 503, 503, 503, 503, 204},
+       {Body({0, 1}), Body({0, 1}), Body({0, 1}), Body({0, 1}), Body({0, 1}), Body({0, 1}),
+        Body({2, 3}), Body({4, 5})},
+       2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Script(c.statuses);
+    auto client = Client(InfluxPairs());
+    WriteNumbered(*client, 0, 6);
+    PollUntil([&] { return client->QueuedPoints() == 0; });
+    EXPECT_EQ(client->QueuedPoints(), 0u);
+    EXPECT_EQ(Bodies(), c.wantBodies);
+    EXPECT_EQ(client->LostPoints(), c.wantLost);
+  }
+}
+
+// A full queue gives up its oldest batches; the newest ones are written
+// once the server answers again.
+TEST_F(Influx2QueueTest, AFullQueueKeepsTheNewestBatches) {
+  Script({0, 204});
+  Influx2WriteOptions o = InfluxPairs();
+  o.RetryBufferLimit = 4;
+  auto client = Client(o);
+  WriteNumbered(*client, 0, 2);
+  // With the first batch held at the gate, the sender takes nothing more off the queue.
+  PollUntil([&] { return Writes() > 0; });
+  ASSERT_EQ(Writes(), 1u);
+  WriteNumbered(*client, 2, 12);
+  // Four points in the queue and the two being sent; 2 to 7 had to make room.
+  EXPECT_EQ(client->QueuedPoints(), 6u);
+  EXPECT_EQ(client->LostPoints(), 6);
+  gate_.Open();
+  PollUntil([&] { return client->QueuedPoints() == 0; });
+  EXPECT_EQ(client->QueuedPoints(), 0u);
+  EXPECT_EQ(Bodies(),
+            (std::vector<std::string>{Body({0, 1}), Body({8, 9}), Body({10, 11})}));
+  EXPECT_EQ(client->LostPoints(), 6);
+}
+
+// A flush also sends the batch that is not full yet, after the full ones.
+TEST_F(Influx2QueueTest, AFlushSendsTheUnfilledBatchLast) {
+  Script({503, 204});
+  auto client = Client(InfluxPairs());
+  WriteNumbered(*client, 0, 5);
+  // Whether the background or the flush sends a batch, the order is the same.
+  EXPECT_FALSE(client->Flush(base::Background()));
+  EXPECT_EQ(client->QueuedPoints(), 0u);
+  EXPECT_EQ(Bodies(), (std::vector<std::string>{Body({0, 1}), Body({0, 1}), Body({2, 3}),
+                                                Body({4})}));
+  EXPECT_EQ(client->LostPoints(), 0);
 }
 
 // While the server is down the queue keeps only the newest points up to
@@ -389,9 +501,7 @@
   client->WritePoint("analytics f=1i 1");
   // Once the server has seen the write, the sender has the batch out, and the flush below has to
   // wait for it rather than send.
-  for (int i = 0; i < 300 && Writes() == 0; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  PollUntil([&] { return Writes() > 0; });
   ASSERT_EQ(Writes(), 1u);
   auto [ctx, cancel] = base::WithTimeout(base::Background(), base::kMillisecond * 200);
   const auto start = std::chrono::steady_clock::now();
@@ -403,6 +513,8 @@
   gate_.Open();
   // The held request now gets its 204, and this flush returns after it with nothing left to send.
   EXPECT_FALSE(client->Flush(base::Background()));
+  // Neither flush sent the held batch a second time.
+  EXPECT_EQ(Bodies(), std::vector<std::string>{"analytics f=1i 1\n"});
   EXPECT_EQ(client->LostPoints(), 0);
 }
 
